The autohost playlist tests compare entries by name alone, so a dialog that kept the names in order but mixed up the maps would still pass. The edit on the first entry even hands back the map that entry already has. Tests should check an entry's map along with its name, and that Start leaves the autohost on the slot that really holds the chosen entry. Also cover starting an added entry, deleting at both ends, moves across the whole list, a playlist with an empty slot, the games that follow the chosen one, and a ranked room with a mixed playlist.

The helper `stored` reads the playlist back after the dialog closes, but it keeps only `entry.name`. The expected column `after` is a vector of strings for the same reason. A playlist entry is a whole game description, and its map in `parameters.scenario_tag` decides what is played. The checks therefore watch the label and not the content.

Take the row that moves "C" up from the last place. It expects the names "A", "C", "B". If the dialog exchanged the names and left the maps where they were, "C" would sit on 'l1  ' and "B" on 'dman', and the present comparison would still succeed. With the map compared as well, "C" has to arrive with 'dman' and "B" with 'l1  ', so the mix-up fails.

The edit has a second blind spot. `edited_map` is 'dskm', which is also the map of "A", so editing "A" gives "A'" on the map it had before. Even a test that looked at the map would learn nothing from that row. I set `edited_map` to 'dman', which differs from the maps of both "A" and "B", the two entries the table edits or copies. Editing "A" then has to store "A'" on 'dman'.

I compare a small record of name and map instead of whole descriptions. Comparing every byte would tie the tests to fields that storing may legitimately settle: the stored playlist is known to make the host observe in every entry, for instance. Name and map are what identify an entry here. A joined string would also work, but a record with its own print function keeps the expected lists readable and prints both fields when a comparison fails.

The counter `edits` says that the parameters dialog was opened but not on what. I replace it with a list of the entries as they were handed in, recorded before the fake decides whether to accept. Its size still gives the count of two for the refused case. It also shows that Add starts from a copy that includes the map, which the stored result cannot show, because an accepted edit overwrites the map. With "B" selected, Add has to offer "B" on 'l1  ', while the stored new entry is "B'" on 'dman'.

For the refused case I check the content of the first offer only, the one Add makes. The second offer comes from Edit after a refused Add, and its content depends on which row stays selected. The present check counts that opening without saying which entry it concerns, so I keep to the count there.

The dialog promises that after OK the caller's description and the current autohosted game hold the chosen entry, and that `playlist_index` is its slot. Today the table compares two names and a literal index, and nothing ties that index to the stored record. A shared check reads the record again and looks into that very slot. It tests the range of the index first, so that a wrong value fails the test instead of reading outside the playlist. The literal index stays in the table, since it is stricter where the position is known.

The table also leaves paths untried. No row starts an entry after an edit or an addition, only the middle entry is deleted, and no entry makes two successful moves in one run. I add rows for these. After an addition, an edit or a deletion, the new rows that go on to Start click the wanted row first, because which row stays selected after an accepted edit is not something I want to assert by accident. The deletion of the first entry ends in Cancel for the same reason.

Those clicks land on a different row from the first one in the run. A second click on the same row shortly after the first might count as a double click in the list, and that would blur what the test shows. Adding from "B" and then clicking row 3 gives a start of "B'" at index 3. Moving "A" down twice gives "B", "C", "A" with index 2.

An empty slot between used ones deserves its own test. The dialog has one row per used entry, identified by its slot, so with 'dskm', nothing and 'dman' in the first three slots the second row stands for the third slot. Code that took the row number for the slot would start an empty entry. I check there that the indexed slot holds "C" instead of naming a number, because the promise is about the slot's content. The arrow is checked as well: "C" moved up has to pass "A" and not merely step into the hole.

The chosen slot matters because the host carries on from it. `get_next_autohosted_game_description` moves to the next used slot and returns to 0 at an empty one. With "A" moved to slot 1 of "B", "A", "C" and started there, the next games have to be "C" at 2, "B" at 0 and "A" at 1. This connects the dialog's result with the behaviour a host actually notices, and it would reveal an edited order that never reached the record.

In the ranked room, the present run shows only that Start is refused while the co-operative entry is selected. It does not show that the refusal belongs to the entry. The same playlist holds "B" without the flag, so selecting "B" has to allow Start. Selecting "B" and then "A" again has to refuse it, which catches a Start button that is enabled once and never disabled again.

The order of those runs is deliberate. The dialog may open on the entry last played, so the run that starts "B" comes at the end, after the runs that rely on the first entry being selected without a click. The accepted co-operative start also checks that the returned description still carries the co-operative flag, so it is clear that the same kind of entry was refused before.

What has to hold afterwards is that the older cases keep their scripts and expectations, with maps added to them. `SetUp` has to clear the list of offers where it reset the counter, and each table row clears it too, so that a row's offers are its own. The only new include is `<ostream>`, for the print function. The drawn frame from the lobby does not concern any of this, so I leave that test alone.

@@ -1,12 +1,14 @@
 // The autohost's playlist dialog on the demo's 'srsw', driven by clicks:
 // adding, editing, deleting and moving entries (at both ends), the record
-// written even after Cancel, and Start refused for a co-operative entry in
-// a ranked lobby room.
+// written even after Cancel, the games that follow the started one, and
+// Start refused for a co-operative entry in a ranked lobby room. Entries are
+// compared by name and map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,28 @@
 // A tag is four characters long, so the short name is padded with two spaces.
 const tag SKIRMISH = make_tag("dskm"), LEVEL = make_tag("l1  "), MANOEUVRES = make_tag("dman");
 
-// These switches steer the fakes from inside a test. `edits` also counts refused edits, which
-// shows that the dialog was opened even when nothing changed.
-tag edited_map = make_tag("dskm");
+// A playlist entry as the tests compare it. The name alone would not show an entry that ended up
+// with another entry's map.
+struct playlist_entry
+{
+	std::string name;
+	tag map;
+};
+bool operator==(const playlist_entry &a, const playlist_entry &b) { return a.name == b.name && a.map == b.map; }
+// Called by the test library to print an entry of a failed comparison.
+void PrintTo(const playlist_entry &entry, std::ostream *stream)
+{
+	*stream << entry.name << " on '" << tag_to_string(entry.map) << "'";
+}
+playlist_entry entry_of(const net_game_description &game) { return {game.name, tag(game.parameters.scenario_tag)}; }
+
+// These switches steer the fakes from inside a test. The edited map is neither that of "A" nor
+// that of "B", so an edit of either shows in its map too. `offered` holds the entries the
+// parameters dialog was opened on, as they were before the edit; refused edits are included,
+// which shows that the dialog was opened even when nothing changed.
+tag edited_map = make_tag("dman");
 bool take_edit = true;
-int edits = 0;
+std::vector<playlist_entry> offered;
 bool ranked = false;
 
 // Stands in for the parameters dialog. An accepted edit leaves a trace in the entry by adding a
@@ -35,7 +54,7 @@
 // owner and the last argument are ignored.
 bool fake_parameters_dialog(void *, net_game_description *entry, int16_t)
 {
-	++edits;
+	offered.push_back(entry_of(*entry));
 	if (!take_edit) return false;
 	entry->parameters.scenario_tag = edited_map;
 	const size_t length = strlen(entry->name);
@@ -87,7 +106,7 @@
 		// The autohost's state and the switches above are global and outlive a test, so they are
 		// put back here.
 		autohost = autohost_globals{};
-		edits = 0;
+		offered.clear();
 		take_edit = true;
 		ranked = false;
 		autohost_dialog_procs procs = {fake_parameters_dialog};
@@ -130,18 +149,32 @@
 		ASSERT_TRUE(write_autohost_preferences());
 		release_autohost_preferences();
 	}
-	// The stored playlist: the names of the used slots.
-	std::vector<std::string> stored(void)
-	{
-		// Any record still held is released first, so the names come from what was stored and not
+	// The stored playlist: the entries of the used slots, in slot order.
+	std::vector<playlist_entry> stored(void)
+	{
+		// Any record still held is released first, so the entries come from what was stored and not
 		// from a copy in memory.
 		release_autohost_preferences();
-		std::vector<std::string> entries;
+		std::vector<playlist_entry> entries;
 		const autohost_preferences *record = read_autohost_preferences();
 		for (const net_game_description &entry : record->playlist)
-			if (autohost_entry_used(&entry)) entries.push_back(entry.name);
+			if (autohost_entry_used(&entry)) entries.push_back(entry_of(entry));
 		release_autohost_preferences();
 		return entries;
+	}
+	// After OK: the caller and the autohost both hold this entry, and so does the stored slot that
+	// the autohost takes for the one played last.
+	void expect_started(const net_game_description &chosen, const playlist_entry &expected)
+	{
+		EXPECT_EQ(entry_of(chosen), expected);
+		EXPECT_EQ(entry_of(autohost.current_autohosted_game), expected);
+		const int slot = autohost.playlist_index;
+		ASSERT_GE(slot, 0);
+		ASSERT_LT(slot, int(MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES));
+		release_autohost_preferences();
+		const autohost_preferences *record = read_autohost_preferences();
+		EXPECT_EQ(entry_of(record->playlist[slot]), expected);
+		release_autohost_preferences();
 	}
 
 	// The dialog's place on the screen as it opens centred, and the list's row height.
@@ -222,23 +255,39 @@
 		const char *what;
 		std::vector<step> steps;
 		bool ok;
-		std::vector<std::string> after;
-		const char *chosen; // the entry OK returns
+		std::vector<playlist_entry> after;
+		std::vector<playlist_entry> offered; // what the parameters dialog was opened on
+		const playlist_entry *chosen; // the entry OK returns
 		int16_t index;
 	};
-	// An added entry begins as a copy of the selected one, so adding with "B" selected leaves "B'"
-	// at the end of the list. The selection follows a moved entry: "C" moved up from the last
-	// place is the one OK starts, at index 1. After "B" is deleted, OK starts "A" at index 0.
+	const playlist_entry a = {"A", SKIRMISH}, b = {"B", LEVEL}, c = {"C", MANOEUVRES};
+	const playlist_entry a_edited = {"A'", edited_map}, b_edited = {"B'", edited_map};
+	// An added entry begins as a copy of the selected one, so adding with "B" selected offers "B"
+	// on its own map and leaves "B'" at the end of the list. The selection follows a moved entry:
+	// "C" moved up from the last place is the one OK starts, at index 1. After "B" is deleted, OK
+	// starts "A" at index 0. The other rows that change the list and then press OK click the row
+	// they mean to start or move.
 	const row rows[] = {
-		{"add after the selected entry, then Cancel", {{_row, 1}, {_item, iADD}, {_item, iAUTOHOST_CANCEL}}, false, {"A", "B", "C", "B'"},
-			nullptr, 0},
-		{"edit, then Cancel", {{_row, 0}, {_item, iEDIT}, {_item, iAUTOHOST_CANCEL}}, false, {"A'", "B", "C"}, nullptr, 0},
-		{"delete the middle entry", {{_row, 1}, {_item, iDELETE}, {_item, iAUTOHOST_OK}}, true, {"A", "C"}, "A", 0},
+		{"add after the selected entry, then Cancel", {{_row, 1}, {_item, iADD}, {_item, iAUTOHOST_CANCEL}}, false,
+			{a, b, c, b_edited}, {b}, nullptr, 0},
+		{"add, then start the added entry", {{_row, 1}, {_item, iADD}, {_row, 3}, {_item, iAUTOHOST_OK}}, true,
+			{a, b, c, b_edited}, {b}, &b_edited, 3},
+		{"edit, then Cancel", {{_row, 0}, {_item, iEDIT}, {_item, iAUTOHOST_CANCEL}}, false, {a_edited, b, c}, {a}, nullptr, 0},
+		{"edit, then start another entry", {{_row, 1}, {_item, iEDIT}, {_row, 2}, {_item, iAUTOHOST_OK}}, true,
+			{a, b_edited, c}, {b}, &c, 2},
+		{"delete the first entry, then Cancel", {{_row, 0}, {_item, iDELETE}, {_item, iAUTOHOST_CANCEL}}, false, {b, c}, {}, nullptr, 0},
+		{"delete the middle entry", {{_row, 1}, {_item, iDELETE}, {_item, iAUTOHOST_OK}}, true, {a, c}, {}, &a, 0},
+		{"delete the last entry, then move the first down",
+			{{_row, 2}, {_item, iDELETE}, {_row, 0}, {_arrow_down, 0}, {_item, iAUTOHOST_OK}}, true, {b, a}, {}, &a, 1},
 		{"the last entry cannot move down; up it goes", {{_row, 2}, {_arrow_down, 0}, {_arrow_up, 0}, {_item, iAUTOHOST_OK}}, true,
-			{"A", "C", "B"}, "C", 1},
+			{a, c, b}, {}, &c, 1},
 		{"the first entry cannot move up; down it goes", {{_row, 0}, {_arrow_up, 0}, {_arrow_down, 0}, {_item, iAUTOHOST_OK}}, true,
-			{"B", "A", "C"}, "A", 1},
-		{"Cancel without a change", {{_row, 2}, {_item, iAUTOHOST_CANCEL}}, false, {"A", "B", "C"}, nullptr, 0},
+			{b, a, c}, {}, &a, 1},
+		{"the last entry moves up to the first place", {{_row, 2}, {_arrow_up, 0}, {_arrow_up, 0}, {_item, iAUTOHOST_OK}}, true,
+			{c, a, b}, {}, &c, 0},
+		{"the first entry moves down to the last place", {{_row, 0}, {_arrow_down, 0}, {_arrow_down, 0}, {_item, iAUTOHOST_OK}}, true,
+			{b, c, a}, {}, &a, 2},
+		{"Cancel without a change", {{_row, 2}, {_item, iAUTOHOST_CANCEL}}, false, {a, b, c}, {}, nullptr, 0},
 	};
 	for (const row &r : rows)
 	{
@@ -247,26 +296,28 @@
 		// the outcome of another.
 		write_playlist({SKIRMISH, LEVEL, MANOEUVRES});
 		autohost = autohost_globals{};
+		offered.clear();
 		net_game_description chosen = {};
 		EXPECT_EQ(run(r.steps, &chosen), r.ok);
 		EXPECT_EQ(stored(), r.after);
+		EXPECT_EQ(offered, r.offered);
 		if (r.chosen)
 		{
-			EXPECT_STREQ(chosen.name, r.chosen);
-			EXPECT_STREQ(autohost.current_autohosted_game.name, r.chosen);
+			expect_started(chosen, *r.chosen);
 			EXPECT_EQ(autohost.playlist_index, r.index);
 		}
 	}
 	// A refused edit or addition changes nothing.
 	write_playlist({SKIRMISH, LEVEL, MANOEUVRES});
 	take_edit = false;
-	edits = 0;
+	offered.clear();
 	net_game_description chosen = {};
 	EXPECT_FALSE(run({{_row, 0}, {_item, iADD}, {_item, iEDIT}, {_item, iAUTOHOST_CANCEL}}, &chosen));
+	EXPECT_EQ(stored(), (std::vector<playlist_entry>{a, b, c}));
 	// Add and Edit each opened the parameters dialog once, so the unchanged playlist is due to the
 	// refusals and not to clicks that missed.
-	EXPECT_EQ(edits, 2);
-	EXPECT_EQ(stored(), (std::vector<std::string>{"A", "B", "C"}));
+	ASSERT_EQ(offered.size(), 2u);
+	EXPECT_EQ(offered[0], a) << "Add offers a copy of the selected entry";
 }
 
 TEST_F(autohost_dialog_test, a_single_entry_cannot_be_deleted_and_a_cooperative_one_is_refused_in_a_ranked_room)
@@ -275,7 +326,9 @@
 	net_game_description chosen = {};
 	// Delete is disabled: the click does nothing; OK starts the one entry.
 	EXPECT_TRUE(run({{_row, 0}, {_item, iDELETE}, {_item, iAUTOHOST_OK}}, &chosen));
-	EXPECT_EQ(stored(), (std::vector<std::string>{"A"}));
+	const playlist_entry a = {"A", SKIRMISH}, b = {"B", LEVEL};
+	EXPECT_EQ(stored(), (std::vector<playlist_entry>{a}));
+	expect_started(chosen, a);
 
 	// The co-operative flag goes on the first entry only, and no row is clicked in the runs that
 	// follow, so that is the entry Start would use.
@@ -284,10 +337,60 @@
 	// The Cancel click is needed to close the dialog after the refused Start, and it is what makes
 	// the run return false.
 	EXPECT_FALSE(run({{_item, iAUTOHOST_OK}, {_item, iAUTOHOST_CANCEL}}, &chosen)) << "Start is disabled";
+	// Passing over the entry that may be started does not leave Start enabled for this one.
+	EXPECT_FALSE(run({{_row, 1}, {_row, 0}, {_item, iAUTOHOST_OK}, {_item, iAUTOHOST_CANCEL}}, &chosen));
 	ranked = false;
 	// The same playlist and the same click succeed once the room is no longer ranked, which shows
-	// that the room alone caused the refusal.
+	// that the refusal needs the ranked room.
 	EXPECT_TRUE(run({{_item, iAUTOHOST_OK}}, &chosen));
+	expect_started(chosen, a);
+	EXPECT_TRUE((chosen.parameters.option_flags & _game_option_cooperative_flag) != 0);
+	// The refusal needs the co-operative entry as well: the other one starts in a ranked room. This
+	// run comes last because it changes the entry played last.
+	ranked = true;
+	EXPECT_TRUE(run({{_row, 1}, {_item, iAUTOHOST_OK}}, &chosen));
+	expect_started(chosen, b);
+	EXPECT_EQ(stored(), (std::vector<playlist_entry>{a, b}));
+}
+
+TEST_F(autohost_dialog_test, an_empty_slot_has_no_row_and_is_passed_by_a_move)
+{
+	const playlist_entry a = {"A", SKIRMISH}, c = {"C", MANOEUVRES};
+	net_game_description chosen = {};
+	// The second row is the entry of the third slot.
+	write_playlist({SKIRMISH, NONE_TAG, MANOEUVRES});
+	EXPECT_TRUE(run({{_row, 1}, {_item, iAUTOHOST_OK}}, &chosen));
+	expect_started(chosen, c);
+	EXPECT_EQ(stored(), (std::vector<playlist_entry>{a, c}));
+
+	// One click of the arrow takes it past "A", not merely into the empty slot.
+	write_playlist({SKIRMISH, NONE_TAG, MANOEUVRES});
+	autohost = autohost_globals{};
+	EXPECT_TRUE(run({{_row, 1}, {_arrow_up, 0}, {_item, iAUTOHOST_OK}}, &chosen));
+	expect_started(chosen, c);
+	EXPECT_EQ(stored(), (std::vector<playlist_entry>{c, a}));
+}
+
+TEST_F(autohost_dialog_test, the_next_games_follow_the_started_one_in_the_edited_order)
+{
+	const playlist_entry a = {"A", SKIRMISH}, b = {"B", LEVEL}, c = {"C", MANOEUVRES};
+	write_playlist({SKIRMISH, LEVEL, MANOEUVRES});
+	net_game_description chosen = {};
+	// The playlist becomes "B", "A", "C", and "A" is played first, from slot 1.
+	ASSERT_TRUE(run({{_row, 0}, {_arrow_down, 0}, {_item, iAUTOHOST_OK}}, &chosen));
+	expect_started(chosen, a);
+	// Slot 3 is empty, so the host goes back to slot 0 after "C".
+	const playlist_entry games[] = {c, b, a};
+	const int16_t slots[] = {2, 0, 1};
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const net_game_description *next = get_next_autohosted_game_description();
+		ASSERT_NE(next, nullptr);
+		EXPECT_EQ(entry_of(*next), games[i]);
+		EXPECT_EQ(entry_of(autohost.current_autohosted_game), games[i]);
+		EXPECT_EQ(autohost.playlist_index, slots[i]);
+	}
 }
 
 TEST_F(autohost_dialog_test, the_playlist_as_drawn_from_the_lobby)
